The house ad test asks the raycaster what a press at the middle of the screen would hit, but it never sends such a press through the input queue. It also follows a single ad that the player closes. An ad destroyed by its owner while on screen goes untested, as does a second loaded ad asking for the screen meanwhile. Please cover real presses at the middle with the ad up and after it closes. Also cover a second ad being refused, the first being destroyed on screen, and the second then showing. A leftover backdrop would block the game.

The existing test checks the backdrop by calling `UiRaycaster::TopmostAt(middle)` straight after `ad.Show()` and expecting null. That is a statement about the raycaster, not about input. The player's press goes through the `InputQueue`, which resolves the position at the start of the next frame and then holds the press on whatever element it found. The test's purpose is that the game gets no press while the ad is up, so one press should take that whole route.

`InputQueue` already exposes the observation I need. `PressAt(middle)` followed by one `Step` delivers the press, and `HasPressHeld()` then tells whether an element took it. With the ad up it should be false, because the backdrop swallows the press. I queue the matching `ReleaseAt(middle)` only after that check. If press and release were delivered in the same frame, nothing would be held afterwards in either case, and the check would pass even with a broken backdrop.

A false result alone could also mean that the press was never delivered, so it needs its counterpart. After the ad is closed and taken down, the same `PressAt(middle)` and `Step` should leave `HasPressHeld()` true, because the play area is on top again. I put this positive case at the end of the test and not before `ad.Show()`, since a press that reaches the play area probably affects the game and could disturb the rest of the sequence.

Concretely, the default headless screen is 540 by 960, so the middle is (270, 480). At present that point is only given to the raycaster, which returns null under the ad and `PlayArea` after it. With the new checks the same point is also pressed: `HasPressHeld()` is expected to be false about one frame after the clock reaches 0.6, and true in the frame after the ad's objects are gone. The extra frame under the ad does not move the later times, because `RunUntil` takes a time on the app's clock and not a duration.

The last line of the present test dereferences the result of `TopmostAt(middle)` directly. If the backdrop were left behind, that result would be null and the test would crash instead of failing with a message. That is precisely the fault this line is meant to catch, so I assert that the pointer is not null first and then compare the name. The comparison with `PlayArea` is as strict as before.

The second gap is how an ad can leave the screen. `FullScreenAd::Destroy` promises to take a showing ad off the screen without a closed event, and `Show` promises to do nothing while another ad is up. One scenario covers both: two interstitials are loaded, the first is shown, and the second asks for the screen. `shownAd()` must still be the first, and the second must still answer `IsLoaded()`, since a refused show should not use up its load. Both loads start together and use the same settings, so 0.6 seconds should be enough for the second one too, as it is for the single ad.

Then the first ad is destroyed. Its state should be `Destroyed` and `shownAd()` should be null at once, but its objects only go at a frame's destruction step, so I run the clock on to 0.7 before looking for them. I look for `HouseAdTemplates::CLOSE_BUTTON`, because the end of the scenario expects that same name to be found once the second ad shows. This guards the null check against passing merely because of a wrong name. The play area must also be on top at the middle again, which shows that the backdrop has gone as well.

I considered extending the existing test with the second ad, but its clicks at 1.55 and 1.65 are tuned to the moment of showing, and a destroyed ad would need a fresh start anyway. A separate test keeps each sequence readable. Both tests need the middle of the screen, so that calculation moves into a small helper, `Middle`, beside `Under`. The header comment speaks of one interstitial from loading to closing, which would no longer be true, so it has to describe both endings.

I do not check that the closed event stays silent on `Destroy`. That would need a subscription, and the state and the screen already pin down what matters over the game scene. The new scenario sets `autoCloseAfter` to -1, as I expect the existing test to do, so that no timer competes with the explicit steps. Only test code changes, and every expectation rests on behaviour that the ad and input interfaces already document.

@@ -1,5 +1,6 @@
 /*
- * Takes one interstitial over the loaded Game scene from loading to closing, on a headless app
+ * Takes interstitials over the loaded Game scene from loading to leaving the screen, closed by
+ * the player or destroyed by their owner while they are up. Each test runs on a headless app
  * whose clock the test moves forward. Raycasts at the middle of the screen tell whether the game
  * would get a press, and the service's shown ad tells whether the advertisement is still up. The
  * steps depend on their order, since the times tried for the close button count from the moment of
@@ -31,6 +32,11 @@
     return false;
 }
 
+// The middle of the screen in pixels, where the Game scene has its play area.
+glm::vec2 Middle() {
+    return glm::vec2(engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f);
+}
+
 }  // namespace
 
 // The house advertisement over the real game scene, closed by the player.
@@ -43,13 +49,18 @@
     engine::InterstitialAd ad("unit");
     ad.Load(engine::AdRequest());
     app.RunUntil(0.6);
-    const glm::vec2 middle{engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f};
+    const glm::vec2 middle = Middle();
     engine::GameObject* under = engine::UiRaycaster::TopmostAt(middle);
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(under->name(), "PlayArea");
     ad.Show();
     EXPECT_EQ(engine::UiRaycaster::TopmostAt(middle), nullptr)
         << "the backdrop swallows the presses that would reach the play area";
+    // The release waits for the check: delivered in the same frame, it would hide a held press.
+    app.input().PressAt(middle);
+    app.Step();
+    EXPECT_FALSE(app.input().HasPressHeld()) << "a real press reaches nothing either";
+    app.input().ReleaseAt(middle);
 
     engine::GameObject* close = engine::GameObject::Find(lockstep::HouseAdTemplates::CLOSE_BUTTON);
     ASSERT_NE(close, nullptr);
@@ -78,5 +89,42 @@
     // one more frame.
     app.Step();
     EXPECT_EQ(engine::GameObject::Find("HouseAd"), nullptr) << "taken down";
-    EXPECT_EQ(engine::UiRaycaster::TopmostAt(middle)->name(), "PlayArea");
+    engine::GameObject* uncovered = engine::UiRaycaster::TopmostAt(middle);
+    ASSERT_NE(uncovered, nullptr);
+    EXPECT_EQ(uncovered->name(), "PlayArea");
+    app.input().PressAt(middle);
+    app.Step();
+    EXPECT_TRUE(app.input().HasPressHeld()) << "the same press reaches the game again";
 }
+
+// The house advertisement dropped by its owner while it is up, with another one waiting.
+TEST(HouseAd, KeepsTheScreenUntilDestroyedThenLeavesItToTheNext) {
+    gametest::GameRig rig;
+    engine::HeadlessApp& app = rig.app;
+    engine::AdService& ads = app.runtime().Service<engine::AdService>();
+    ads.settings().autoCloseAfter = -1;
+    app.runtime().scenes().LoadScene("Game");
+    engine::InterstitialAd ad("unit");
+    engine::InterstitialAd next("unit");
+    ad.Load(engine::AdRequest());
+    next.Load(engine::AdRequest());
+    app.RunUntil(0.6);
+    ad.Show();
+    next.Show();
+    EXPECT_EQ(ads.shownAd(), &ad) << "one advertisement at a time";
+    EXPECT_TRUE(next.IsLoaded()) << "refused, but not used up";
+
+    ad.Destroy();
+    EXPECT_EQ(ad.state(), engine::FullScreenAd::State::Destroyed);
+    EXPECT_EQ(ads.shownAd(), nullptr);
+    // The objects go at a frame's destruction step, so a few frames pass first.
+    app.RunUntil(0.7);
+    EXPECT_EQ(engine::GameObject::Find(lockstep::HouseAdTemplates::CLOSE_BUTTON), nullptr);
+    engine::GameObject* uncovered = engine::UiRaycaster::TopmostAt(Middle());
+    ASSERT_NE(uncovered, nullptr);
+    EXPECT_EQ(uncovered->name(), "PlayArea");
+
+    next.Show();
+    EXPECT_EQ(ads.shownAd(), &next);
+    EXPECT_NE(engine::GameObject::Find(lockstep::HouseAdTemplates::CLOSE_BUTTON), nullptr);
+}
